The tests of the player picture's crop window exercise the selection box in one direction only: it moves past the top-left corner and grows once. A box that ran past the right or bottom edge, shrank to nothing, or kept its old place when another picture opened would go unnoticed, and the player would send the wrong face. Please cover the box at the right and bottom edges, at its smallest size, on pictures smaller than the face, on reopening, and through to the JPEG that is kept and sent. Existing checks must stay.

The crop window decides which part of a picture becomes the player's face, so the selection box is the part worth testing hardest. The present box test loads a 560 × 420 gradient, moves the box once, pushes it past the top-left corner and then drags its bottom right corner outwards once. These steps are sound, but they touch only two of the four edges, and they resize only towards a larger box.

The gap is easy to see with values. After the push past the top-left corner the test expects the box 0, 0, 60, 60, and after the corner drag of 30 and 10 view pixels it expects 0, 0, 80, 80. If the stop at the right edge were missing, both expectations would still hold, because neither gesture comes near x = 560 or y = 420. The smallest box a resize may leave is likewise never reached.

Opening has a similar blind spot. The test that opens several kinds of picture expects 70, 45, 130, 105 for each 200 × 150 picture, but it never moves the box between two pictures. A LoadPicture that centred the box only the first time would therefore pass. I want to leave the box off centre at the end of each round, so that the next round proves the centring again.

The expected values come from what LogoImaging promises in its header: the starting box uses whole-number halves, moving keeps the size and stops at each edge, and resizing keeps X1, Y1 and the square, takes the smaller offset, and stops at the right and bottom edges and at MinimumSide, which is 8. These rules give exact numbers, so I can check full boxes and do not have to settle for loose bounds.

I split the work into two levels. Direct checks on InitialSelection, Dragged, Inside, InGrabZone and Rect use odd sizes and offsets that need no conversion between view and picture pixels. Checks through the window then show that the mouse handlers feed those rules correctly. With only the window checks, a failure would not say whether the arithmetic or the coordinate conversion is wrong. With only the arithmetic checks, the window could ignore the result unnoticed.

For the window level I use a table of gestures, run as a parameterised test in the same way as the save cases. Each row holds a start point in picture pixels, an offset in view pixels and the box expected afterwards. Each gesture starts from the freshly centred box, so a failing row does not disturb the following ones, which is what would happen if I simply extended the existing chain of drags.

I keep the 560 × 420 picture for that table because it is shown at half size. One view pixel is then exactly two picture pixels, and the start points have even coordinates, so rounding plays no part. The centred box is 250, 180, 310, 240. Moving it 400 view pixels to the right and 10 down asks for 800 and 20 picture pixels, and the box has to stop at 500, 200, 560, 260.

The corner drags work the same way. Dragging the corner by 400 in both directions leaves 420 − 180 = 240 pixels as the largest square that fits, so the box becomes 250, 180, 490, 420. Dragging it back by 400 must stop at a side of 8, which gives 250, 180, 258, 188. An offset of 30 and −10 takes the smaller one, −20 picture pixels, and leaves a side of 40.

A drag also has a history. The box should depend on where the mouse went down and where it is released, and not on the path between them. A box updated step by step from its last clamped position would drift after touching an edge. I therefore run each gesture twice: once straight from press to release, and once by way of two far points, 400 out and 400 back in both directions. Both runs must end in the same box.

The face has to follow the box in each of these cases. The present test compares it with the masked resampling of an 80 × 80 cut, and I leave that explicit comparison as it is. For the table I compute the same thing from the current selection and require a channel difference of 0 from MaxChannelDifference. That helper converts both images to RGB32 first, so the comparison concerns colours and not the image format. It walks the first image's size, so I check that the face is 60 × 60 beforehand.

Pictures smaller than the face need their own case, because there the box takes the shorter side and can move along one axis only. A 40 × 30 picture should open with 5, 0, 35, 30 and stop at 10, 0, 40, 30 when dragged far to the bottom right. I do not know whether such a picture is enlarged in the view, so these drags use an offset of 400 view pixels, which passes the edge either way, and the press is at the centre of the picture.

I considered a press outside the box and decided not to pin down what the window does with it. The header defines Inside with the borders included, so I check that function directly at opposite corners and one pixel beyond each border. For the grab zone I check the corner itself and points well away from it, because the exact outline of a 4 × 4 zone that may or may not count its borders is not something the tests should guess. A mouse move after the release is clearer: it must leave both the box and the face alone.

The last link is the JPEG. In the present Ok test the box is never dragged, so bytes made from the centred square would pass even if the player had chosen another part. Dragging the 300 × 300 picture's box to the top-left corner must give bytes that differ from the first JPEG and equal the encoding of the new face at quality 90. In the save cases I drag the box before Ok as well, so the bytes compared with the posted buf parameter belong to a face the player really moved to.

Two small helpers in the fixture keep this readable: one performs a drag from a picture point by a view offset, with optional points on the way, and the other computes the face expected for the current box. The two press-and-release pairs in the present box test can use the first helper without changing their points or expectations. The pair that includes an explicit move stays as written. I also include QList directly, since the optional points are passed in one, and the opening comment should mention the wider coverage of the box.

@@ -1,5 +1,6 @@
 // The player image and crop windows: reading picture files of every kind (and refusing the
-// unreadable, too large and too small ones with a message), the selection box under the mouse,
+// unreadable, too large and too small ones with a message), the selection box (its arithmetic,
+// and under the mouse up to the edges of the picture),
 // the preview and the face, the JPEG of the face, and "Save" sending it through the upload
 // worker with the one message of its outcome.
 #include "FakeSoapService.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -111,6 +113,23 @@
             for (int x = 0; x < W; ++x)
                 img.setPixel(x, y, qRgb(x * 255 / W, y * 255 / H, 128));
         return img;
+    }
+    // Presses the mouse on a point of the picture, passes the points of Via and releases it By
+    // away. From is in picture pixels; By and Via are offsets in view pixels from the press.
+    void Drag(QPoint From, QPoint By, const QList<QPoint> &Via = {})
+    {
+        const QPoint start = crop->ToView(From);
+        crop->PictureMouseDown(start);
+        for (const QPoint &step : Via)
+            crop->PictureMouseMove(start + step);
+        crop->PictureMouseUp(start + By);
+    }
+    // The face the crop window owes for its present box over Picture.
+    QImage FaceOf(const QImage &Picture) const
+    {
+        const cr::LogoSelection box = crop->Selection();
+        return cr::LogoImaging::CircleMask(cr::LogoImaging::Resample(
+            Picture.copy(box.X1, box.Y1, box.X2 - box.X1, box.Y2 - box.Y1)));
     }
     // Logs in and feeds the server's answer by hand. User id 7 and upload token 7.tok come back
     // later in the upload checks.
@@ -149,10 +168,36 @@
         // A 60-pixel square is centred by default: (200 - 60) / 2 = 70 and (150 - 60) / 2 = 45.
         EXPECT_EQ(crop->Selection(), (cr::LogoSelection{70, 45, 130, 105}));
         EXPECT_EQ(crop->Face().size(), QSize(60, 60));
+        // The box is left in the corner, so the next picture shows that opening centres it again.
+        Drag({100, 75}, {-400, -400});
+        EXPECT_EQ(crop->Selection(), (cr::LogoSelection{0, 0, 60, 60}));
     }
     // No picture of any kind brought up a message.
     EXPECT_TRUE(presenter->shown.empty());
     EXPECT_TRUE(TChangePlayerImageForm::PictureFilter().contains(QStringLiteral("*.png")));
+}
+
+TEST_F(PlayerImageWindows, APictureSmallerThanTheFaceIsBoxedByItsShorterSide)
+{
+    struct Row {
+        QSize Size;
+        cr::LogoSelection Opened;
+        cr::LogoSelection Moved; // after a drag far past the bottom right corner
+    };
+    for (const Row &row : {Row{QSize(40, 30), {5, 0, 35, 30}, {10, 0, 40, 30}},
+                           Row{QSize(30, 45), {0, 7, 30, 37}, {0, 15, 30, 45}},
+                           Row{QSize(17, 100), {0, 42, 17, 59}, {0, 83, 17, 100}}}) {
+        SCOPED_TRACE(row.Size.width());
+        const QImage picture = Gradient(row.Size.width(), row.Size.height());
+        ASSERT_TRUE(crop->LoadPicture(Save(picture, "small.png", "png")));
+        EXPECT_EQ(crop->Selection(), row.Opened);
+        Drag({row.Size.width() / 2, row.Size.height() / 2}, {400, 400});
+        EXPECT_EQ(crop->Selection(), row.Moved);
+        // The small square is enlarged to the full face.
+        ASSERT_EQ(crop->Face().size(), QSize(60, 60));
+        EXPECT_EQ(MaxChannelDifference(crop->Face(), FaceOf(picture)), 0);
+    }
+    EXPECT_TRUE(presenter->shown.empty());
 }
 
 TEST_F(PlayerImageWindows, BadPicturesGetAMessageAndNoWindow)
@@ -203,6 +248,55 @@
     }
 }
 
+// The arithmetic of the box alone, with odd sizes and offsets.
+TEST(PlayerImageBox, StartsInTheMiddleOnWholePixels)
+{
+    using cr::LogoImaging;
+    using cr::LogoSelection;
+    // 201 div 2 - 30 = 70 and 151 div 2 - 30 = 45.
+    EXPECT_EQ(LogoImaging::InitialSelection({201, 151}), (LogoSelection{70, 45, 130, 105}));
+    EXPECT_EQ(LogoImaging::InitialSelection({60, 60}), (LogoSelection{0, 0, 60, 60}));
+    // Below 60 the shorter side is the side of the box.
+    EXPECT_EQ(LogoImaging::InitialSelection({45, 101}), (LogoSelection{0, 28, 45, 73}));
+    EXPECT_EQ(LogoImaging::InitialSelection({46, 33}), (LogoSelection{7, 0, 40, 33}));
+}
+
+TEST(PlayerImageBox, MovesAndResizesWithinThePicture)
+{
+    using cr::LogoImaging;
+    using cr::LogoSelection;
+    const LogoSelection start{10, 20, 70, 80};
+    const QSize picture(200, 150);
+    // Moving: each axis stops at its own edge, and the size stays.
+    EXPECT_EQ(LogoImaging::Dragged(start, 5, -7, false, picture), (LogoSelection{15, 13, 75, 73}));
+    EXPECT_EQ(LogoImaging::Dragged(start, -30, 5, false, picture), (LogoSelection{0, 25, 60, 85}));
+    EXPECT_EQ(LogoImaging::Dragged(start, 500, 3, false, picture), (LogoSelection{140, 23, 200, 83}));
+    // Resizing: the smaller offset counts, and the nearer edge limits both sides.
+    EXPECT_EQ(LogoImaging::Dragged(start, 15, 9, true, picture), (LogoSelection{10, 20, 79, 89}));
+    EXPECT_EQ(LogoImaging::Dragged(start, 500, 500, true, picture), (LogoSelection{10, 20, 140, 150}));
+    EXPECT_EQ(LogoImaging::Dragged(start, -500, -500, true, picture), (LogoSelection{10, 20, 18, 28}));
+}
+
+TEST(PlayerImageBox, KnowsItsPointsAndItsCorner)
+{
+    using cr::LogoImaging;
+    const cr::LogoSelection box{10, 20, 70, 80};
+    // The borders belong to the box; one pixel further does not.
+    EXPECT_TRUE(LogoImaging::Inside(box, 10, 20));
+    EXPECT_TRUE(LogoImaging::Inside(box, 70, 80));
+    EXPECT_FALSE(LogoImaging::Inside(box, 9, 20));
+    EXPECT_FALSE(LogoImaging::Inside(box, 10, 19));
+    EXPECT_FALSE(LogoImaging::Inside(box, 71, 80));
+    EXPECT_FALSE(LogoImaging::Inside(box, 70, 81));
+    // Only the bottom right corner resizes.
+    EXPECT_TRUE(LogoImaging::InGrabZone(box, 70, 80));
+    EXPECT_FALSE(LogoImaging::InGrabZone(box, 40, 50));
+    EXPECT_FALSE(LogoImaging::InGrabZone(box, 60, 80));
+    EXPECT_FALSE(LogoImaging::InGrabZone(box, 70, 70));
+    // Corners in the wrong order describe the same rectangle.
+    EXPECT_EQ(LogoImaging::Rect({70, 80, 10, 20}), LogoImaging::Rect(box));
+}
+
 TEST_F(PlayerImageWindows, TheBoxFollowsTheMouseAndThePreviewFollowsTheBox)
 {
     const QImage picture = Gradient(560, 420); // shown at half size
@@ -217,14 +311,12 @@
     crop->PictureMouseUp(inside + QPoint(-50, -20));
     EXPECT_EQ(crop->Selection(), (cr::LogoSelection{150, 140, 210, 200}));
     // Past the top-left corner the box stops at the edges.
-    crop->PictureMouseDown(crop->ToView({180, 170}));
-    crop->PictureMouseUp(crop->ToView({180, 170}) + QPoint(-400, -400));
+    Drag({180, 170}, {-400, -400});
     EXPECT_EQ(crop->Selection(), (cr::LogoSelection{0, 0, 60, 60}));
     // The grab zone resizes, square.
-    crop->PictureMouseDown(crop->ToView({60, 60}));
     // Dragging the corner by 30 and 10 on screen, 60 and 20 picture pixels, leaves an 80-pixel
     // square.
-    crop->PictureMouseUp(crop->ToView({60, 60}) + QPoint(30, 10));
+    Drag({60, 60}, {30, 10});
     EXPECT_EQ(crop->Selection(), (cr::LogoSelection{0, 0, 80, 80}));
     // The face is the selection resampled and masked.
     const QImage expected =
@@ -232,7 +324,50 @@
     EXPECT_EQ(crop->Face(), expected);
     // The logo is checked only for its size.
     EXPECT_EQ(crop->Logo().size(), QSize(78, 76));
-}
+    // With the button released the mouse moves nothing.
+    crop->PictureMouseMove(crop->ToView({40, 40}) + QPoint(25, 25));
+    EXPECT_EQ(crop->Selection(), (cr::LogoSelection{0, 0, 80, 80}));
+    EXPECT_EQ(crop->Face(), expected);
+}
+
+// One drag on a 560 × 420 picture, shown at half size, whose box starts at 250, 180, 310, 240.
+struct Gesture {
+    const char *Name;
+    QPoint From; // picture pixels
+    QPoint By;   // view pixels, each two picture pixels
+    cr::LogoSelection Box;
+};
+
+class PlayerImageDrag : public PlayerImageWindows, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(PlayerImageDrag, EndsWhereTheMouseIsReleased)
+{
+    const Gesture &gesture = GetParam();
+    const QImage picture = Gradient(560, 420);
+    const QString path = Save(picture, "drag.png", "png");
+    // Straight to the end, then by way of points far outside: only the release counts.
+    const QList<QPoint> detour = {QPoint(400, 400), QPoint(-400, -400)};
+    for (const QList<QPoint> &via : {QList<QPoint>(), detour}) {
+        SCOPED_TRACE(via.isEmpty() ? "straight" : "detour");
+        ASSERT_TRUE(crop->LoadPicture(path));
+        ASSERT_EQ(crop->Selection(), (cr::LogoSelection{250, 180, 310, 240}));
+        Drag(gesture.From, gesture.By, via);
+        EXPECT_EQ(crop->Selection(), gesture.Box);
+        ASSERT_EQ(crop->Face().size(), QSize(60, 60));
+        EXPECT_EQ(MaxChannelDifference(crop->Face(), FaceOf(picture)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Box, PlayerImageDrag,
+    ::testing::Values(Gesture{"Still", {280, 210}, {0, 0}, {250, 180, 310, 240}},
+                      Gesture{"PastTheRightEdge", {280, 210}, {400, 10}, {500, 200, 560, 260}},
+                      Gesture{"PastTheBottomEdge", {280, 210}, {-10, 400}, {230, 360, 290, 420}},
+                      Gesture{"PastTheBottomRight", {280, 210}, {400, 400}, {500, 360, 560, 420}},
+                      Gesture{"CornerBySmallerOffset", {310, 240}, {30, -10}, {250, 180, 290, 220}},
+                      Gesture{"CornerPastTheEdges", {310, 240}, {400, 400}, {250, 180, 490, 420}},
+                      Gesture{"CornerPastTheStart", {310, 240}, {-400, -400}, {250, 180, 258, 188}}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(PlayerImageWindows, OkGivesTheWindowAJpegAndCancelKeepsIt)
 {
@@ -260,6 +395,13 @@
     crop->close();
     EXPECT_EQ(window->Jpeg(), jpeg);
     EXPECT_TRUE(window->SaveButton()->isEnabled());
+    // Another part of the same picture gives another JPEG.
+    window->SelectImageButtonClick();
+    Drag({150, 150}, {-400, -400});
+    EXPECT_EQ(crop->Selection(), (cr::LogoSelection{0, 0, 60, 60}));
+    crop->OkButtonClick();
+    EXPECT_NE(window->Jpeg(), jpeg);
+    EXPECT_EQ(window->Jpeg(), cr::JpegWriter::Encode(crop->Face(), 90));
     // A new showing asks for a picture again.
     window->ShowChangePlayerImage();
     EXPECT_FALSE(window->SaveButton()->isEnabled());
@@ -289,8 +431,12 @@
     window->ChooseFile = [this](QWidget *) { return Save(Gradient(120, 90), "face.bmp", "bmp"); };
     window->ShowChangePlayerImage();
     window->SelectImageButtonClick();
+    // The face sent is the one under the moved box, not the centred one.
+    Drag({60, 45}, {-400, -400});
+    EXPECT_EQ(crop->Selection(), (cr::LogoSelection{0, 0, 60, 60}));
     crop->OkButtonClick();
     const QByteArray jpeg = window->Jpeg();
+    EXPECT_EQ(jpeg, cr::JpegWriter::Encode(crop->Face(), 90));
     window->SaveButtonClick();
     EXPECT_FALSE(window->isVisible()); // closes at once; the answer comes later
     // The upload runs in the worker, so the test pumps events until the outcome message appears.
